`prepare` mixes three jobs in one body: opening a paint on the backing store, working out which memory pages hold its image, and asking the system to map them in. The page rounding is spelled out twice, and the result travels in two integers that start at zero, are filled in a nested block and need a two-part test before use. Please simplify this, so that the page arithmetic and the system call can each be read on their own and the range is handled as one value. What gets mapped, and the debug message when mapping fails, must stay as they are.

After `beginPaint`, `prepare` declares `from` and `to` as zero and overwrites them inside an `if` when the store's paint device is an image. After `endPaint` it tests `from == 0 || to <= from` to find out whether that block ran. The worker's lambda then turns the pair back into a pointer and a length for `madvise`. So the function keeps one fact, the range of pages, in two loose integers, and the reader has to follow them through a nested block, a combined check and a cast to see that they belong together.

The arithmetic itself is also repeated. The mask `& ~(page - 1)` appears once for the start and once for the end, where it is buried in a long expression that also adds the image's size and rounds up. None of this has anything to do with painting, yet it sits between `beginPaint` and `endPaint`, which are the calls whose order matters. I want those calls to stand out.

I introduce a small `PageRange` holding the start pointer and the size in bytes, because those are the two arguments `madvise` takes. `pagesOf` computes it from a `QImage`, with the mask written once in a local lambda, and `mapAhead` makes the system call and logs a failure. `mapAhead` then sits in the same block as `populateWrite`, the advice value it passes. A default `PageRange` has size 0, so the case without an image needs no sentinel of its own. I considered keeping `from` and `to` and extracting only the rounding, but the combined check and the cast in the lambda would survive, and those are half of the awkwardness.

Two sets of values show that the range is unchanged. Take a page size of 4096 and an image starting at 0x7f0000001010 with 8000 bytes. The present lines give `from` as 0x7f0000001000 and `to` as 0x7f0000003000, so `madvise` gets a length of 8192. In the new code, `pagesOf` rounds the same start down and the end, 0x7f0000002f50, up to the same page boundary, which gives the same pointer and a size of 8192. For a null image, whose address and size are both 0, the present lines leave both integers at 0 and return early; the new code gets size 0 and also returns early.

The check shrinks from two conditions to one, so I looked at what `from == 0` could still catch alone. It would need a non-empty image whose first byte lies in the page at address zero, and an image in ordinary process memory does not live there. The other condition, `to <= from`, corresponds to a size of 0, because rounding the end up never lands below the start rounded down. A store whose device is not an image leaves `pages` at its default and takes the same early return.

Some details must survive the move. The image has to be read through `constBits()`, since `bits()` could detach it from the store's memory, so that comment goes along with the call into `pagesOf`. The range is still computed while the paint is open, and the worker still starts after `endPaint`. The lambda captures `pages` by value, so nothing it uses lives on the stack of `prepare` by the time it runs. The remark about the store being replaced in the meantime stays beside `worker.run`, because it explains why handing the work to a worker is safe. `std::size_t` is now named directly, so I include `<cstddef>`.

Callers notice nothing: `prepare` keeps its signature, and `WindowMemoryTest.cpp` calls it as `WindowMemory::prepare(window, worker)`. No new behaviour needs a test. What a test should pin down is the existing contract, namely that the pages of the store's image are mapped in after `prepare` has run with an `InlineWorker`, and that their bytes are unchanged. Whether the existing test covers both still has to be checked. The helpers stay in the anonymous namespace, so they should be exercised through `prepare` and not exposed for testing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +28,29 @@
 constexpr int populateWrite = 23;
 #endif
 
+// Whole pages of memory; none when `size` (in bytes) is 0.
+struct PageRange {
+    void* start = nullptr;
+    std::size_t size = 0;
+};
+
+// The pages that hold `image`'s bytes.
+PageRange pagesOf(const QImage& image) {
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto pageStart = [page](std::uintptr_t address) { return address & ~(page - 1); };
+    // Read only: bits() would detach the image from the store's memory.
+    const auto begin = reinterpret_cast<std::uintptr_t>(image.constBits());
+    const auto end = begin + static_cast<std::uintptr_t>(image.sizeInBytes());
+    const std::uintptr_t from = pageStart(begin);
+    return {reinterpret_cast<void*>(from), pageStart(end + page - 1) - from};
+}
+
+// Maps `pages` in without changing their bytes; a failure is only logged.
+void mapAhead(const PageRange& pages) {
+    if (::madvise(pages.start, pages.size, populateWrite) != 0)
+        qCDebug(logViews, "the window's memory was not mapped ahead: %s", std::strerror(errno));
+}
+
 } // namespace
 
 void prepare(QWidget& window, BackgroundWorker& worker) {
@@ -42,23 +66,14 @@
     store->resize(window.size());
     // The store's image is only to be had while a paint is open; this one paints nothing.
     store->beginPaint(QRegion());
-    std::uintptr_t from = 0, to = 0;
-    if (QPaintDevice* device = store->paintDevice(); device && device->devType() == QInternal::Image) {
-        // Read only: bits() would detach the image from the store's memory.
-        const auto& image = *static_cast<const QImage*>(device);
-        const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-        const auto begin = reinterpret_cast<std::uintptr_t>(image.constBits());
-        from = begin & ~(page - 1);
-        to = (begin + static_cast<std::uintptr_t>(image.sizeInBytes()) + page - 1) & ~(page - 1);
-    }
+    PageRange pages;
+    if (QPaintDevice* device = store->paintDevice(); device && device->devType() == QInternal::Image)
+        pages = pagesOf(*static_cast<const QImage*>(device));
     store->endPaint();
-    if (from == 0 || to <= from) return;
+    if (pages.size == 0) return;
     // Should the store be replaced meanwhile, the range is no longer mapped (the call fails) or
     // holds other memory, whose pages are mapped in just the same: no byte changes either way.
-    worker.run([from, to] {
-        if (::madvise(reinterpret_cast<void*>(from), to - from, populateWrite) != 0)
-            qCDebug(logViews, "the window's memory was not mapped ahead: %s", std::strerror(errno));
-    });
+    worker.run([pages] { mapAhead(pages); });
 }
 
 } // namespace Tessarine::WindowMemory
